The submission tests cover vd_submit_xtnd but not vd::submitForReservation, the entry that submits a job for a reservation. If it marked only the first step, or lost the mark on the way to the schedd, a step could start before it is bound to the reservation, and these tests would still pass. Please cover that entry. A two-step job must reach the schedd with the caller's reservation id on both steps, and a missing command file must be refused just as vd_submit_xtnd refuses it. An ordinary submission should be shown to carry no reservation id.

The tests follow vd_submit_xtnd from the command file to the schedd's answer, and the comment at the top of the tests says so. The library has a second way in, vd::submitForReservation, which prepares the job and chooses the schedd in the same way but first sets the requested reservation id on the job's steps. Nothing in that opening description covers it, and the checks I can build on look at the job's number, its host and the command file text, not at any reservation id.

The mark matters because of what it prevents. According to its declaration, the central manager starts none of the job's steps until they are bound to the reservation or unbound. A missing mark therefore gives no error: the submission still returns vd::kSubmitted, the job still gets its number, and a step simply becomes eligible too early. A check of the return code alone would never notice, so the test has to look at the steps themselves.

I want to look at them in two places. The job handed back to the caller shows that the library set the id, while the job decoded by ScriptedSchedd shows that the id travelled. The second is the one that protects the reservation, since the central manager learns about the step through the schedd. The first helps with diagnosis: if the returned job is right and the received one is wrong, the fault lies in the routing and not in the preparation.

The command file needs two steps. With one step, an implementation that marks only the result of firstStep() gives the list {"MAKERES"} and looks correct. With two steps the same fault gives {"MAKERES", ""}, which differs from the expected {"MAKERES", "MAKERES"}. I repeat the executable keyword before the second queue statement, so the test does not also depend on whether the reader carries a keyword over from one step to the next. That is a question about the reader and not about reservations.

To compare whole lists I add a small fixture function, requestedReservations(), which walks a job with firstStep() and nextStep() and collects each step's id in order. Comparing the lists also pins the number of steps: a job that arrives with one step gives a list of length one and fails. The alternative is to take the two steps out by hand, as one would for a single step, but that needs a null check for each step and must be written again for the second job.

The ordinary submission needs the opposite check. Its command file has one queue statement and names no reservation, and a step's requested id starts as an empty string, so the received job should give {""}. Without this contrast, a library that marked whatever it submitted would satisfy the reservation test. The check fits at the end of the existing test of vd_submit_xtnd, where the received job is already known to exist.

The refusal case belongs with the bad calls that are already tested. For "missing.cmd", vd_submit_xtnd returns vd::kSubmitBadInput, clears both output pointers and sets an error, and the declaration of submitForReservation promises the same results. After the earlier calls jm and job may already be null, so checking them again would prove nothing. I set both back to the non-null marker value 1 before the new call, and then a null afterwards shows that this call cleared them. I also reset err, because it still points to the error that was just deleted.

The new test needs the same surroundings as the two single-cluster submission tests: node1 marked as schedd_host, SCHEDD_STREAM_PORT set to the port of the scripted peer, and VD_CLUSTER_LIST unset. Those two tests spell this out with identical text. A third copy would be easy to get slightly wrong, and forgetting unsetenv() is the worst slip, because the call could then wait for an outcome from another cluster that nobody sends. I move the set-up into a fixture function, configureSchedd(), together with the comment that explains the environment variable.

That move must not alter what the two tests do. For a peer on port 40123 they pass "SCHEDD_STREAM_PORT = 40123\n" to reconfigure() today, followed by unsetenv(), and configureSchedd() passes the same text and makes the same call in the same order. It has to run after peer.start(), since only then is the port known, and both tests keep that order. In the test of an ordinary user it still runs before the fork, so the child inherits the configuration as before.

I leave the submission to another cluster alone. Its administration text has cluster stanzas and it sets VD_CLUSTER_LIST on purpose, so the shared function would not suit it. I also do not combine a reservation with another cluster in the new test. The declaration does not say anything particular about that combination, and I would be guessing at the expected result.

Ownership follows the existing pattern. The returned JobManagement goes into a unique_ptr at once, so a failing assertion later does not leak it, and the job is not freed separately because it is the object that jm->job() returns. The error is deleted after its text has had a chance to be printed. Reading schedd.received() directly after the call is probably as safe here as it is in the ordinary submission, since the call returns success only once the schedd has given its final answer.

I give the scripted schedd the number 15 in the new test, so the check of job->number() shows that this schedd's answer reached the caller. The command file text is compared as well, which shows that the reservation id goes onto the steps and does not find its way into the file that the schedd stores. Finally, the description at the top of the tests has to mention the reservation entry, as it would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Where a submission goes (this machine's schedd, else the ones the local
-// master names) and vd_submit_xtnd from the command file to the answer.
+// master names), and vd_submit_xtnd and submitForReservation from the
+// command file to the answer.
 #include "vdapi/submit/submit.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
       // the record made from it.
       vd::freeElement(list);
     });
+  }
+  // Makes node1 the schedd to submit to, at the port of `peer`, which must have been started.
+  void configureSchedd(const ScriptedPeer& peer) {
+    reconfigure("node1: type = machine\n    schedd_host = true\n",
+                "SCHEDD_STREAM_PORT = " + std::to_string(peer.port()) + "\n");
+    // With this variable set the job could go to another cluster, and the call would then wait for
+    // an outcome that nobody here sends.
+    unsetenv("VD_CLUSTER_LIST");
+  }
+  // The requested reservation id of every step of `job`, in step order; "" for a step without one.
+  std::vector<std::string> requestedReservations(Job& job) {
+    std::vector<std::string> ids;
+    UiLink<JobStep>* cursor = nullptr;
+    for (JobStep* step = job.firstStep(cursor); step != nullptr; step = job.nextStep(cursor)) {
+      ids.push_back(step->requestedReservationId().c_str());
+    }
+    return ids;
   }
   // Returns the hosts found and puts the error text in `why`, or "" if there was no error. The
   // text is copied out before the error, which the caller owns, is deleted.
@@ -144,6 +162,17 @@
   EXPECT_EQ(vd_submit_xtnd(file.c_str(), &jm, &job, "monitor", nullptr, 10, nullptr, &err, 1), vd::kSubmitBadInput);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(std::string(err->text()).find("monitor"), std::string::npos);
+  delete err;
+  // The entry for reservations refuses in the same way. The markers are set again, because a
+  // refused call clears them.
+  jm = reinterpret_cast<JobManagement*>(1);
+  job = reinterpret_cast<Job*>(1);
+  err = nullptr;
+  EXPECT_EQ(vd::submitForReservation(dir.file("missing.cmd").c_str(), "MAKERES", &jm, &job, &err),
+            vd::kSubmitBadInput);
+  EXPECT_EQ(jm, nullptr);
+  EXPECT_EQ(job, nullptr);
+  EXPECT_NE(err, nullptr);
   delete err;
 }
 
@@ -244,11 +273,7 @@
   schedd.host = "node1";
   schedd.number = 12;
   ASSERT_EQ(peer.start(), "");
-  reconfigure("node1: type = machine\n    schedd_host = true\n",
-              "SCHEDD_STREAM_PORT = " + std::to_string(peer.port()) + "\n");
-  // With this variable set the job could go to another cluster, and the call would then wait for
-  // an outcome that nobody here sends.
-  unsetenv("VD_CLUSTER_LIST");
+  configureSchedd(peer);
   JobManagement* jm = nullptr;
   Job* job = nullptr;
   VdError* err = nullptr;
@@ -264,6 +289,8 @@
   EXPECT_STREQ(job->scheddHost().c_str(), "node1");
   ASSERT_TRUE(schedd.received().job);
   EXPECT_EQ(schedd.received().jcf, TempDir::read(file));
+  // Only a submission for a reservation asks for one.
+  EXPECT_EQ(requestedReservations(*schedd.received().job), std::vector<std::string>{""});
 }
 
 // The same as an ordinary user, in a child that became vdtest1 with its
@@ -285,9 +312,7 @@
   ScriptedSchedd schedd(peer);
   schedd.host = "node1";
   ASSERT_EQ(peer.start(), "");
-  reconfigure("node1: type = machine\n    schedd_host = true\n",
-              "SCHEDD_STREAM_PORT = " + std::to_string(peer.port()) + "\n");
-  unsetenv("VD_CLUSTER_LIST");
+  configureSchedd(peer);
   // A child is needed because the user, umask and working directory belong to the whole process.
   // It inherits the configuration read above, while the peer's threads go on serving in the
   // parent.
@@ -330,6 +355,38 @@
   // From umask 027: nothing masked for the owner, write for the group, all three for others.
   EXPECT_STREQ(step->umask().c_str(), "----W-RWX");
   EXPECT_EQ(got.jcf, TempDir::read(file));
+}
+
+// A submission for a reservation: every step goes out with the id the
+// caller gives, which keeps it from starting before it is bound.
+TEST_F(SubmitEntryTest, SubmissionForAReservationMarksEveryStep) {
+  TempDir dir;
+  // Two steps, because with one step a mark set on the first step alone would look right.
+  std::string file = dir.write("job.cmd",
+                               "# @ executable = /bin/true\n# @ queue\n"
+                               "# @ executable = /bin/true\n# @ queue\n");
+  ScriptedPeer peer(kThisHost);
+  ScriptedSchedd schedd(peer);
+  schedd.host = "node1";
+  schedd.number = 15;
+  ASSERT_EQ(peer.start(), "");
+  configureSchedd(peer);
+  JobManagement* jm = nullptr;
+  Job* job = nullptr;
+  VdError* err = nullptr;
+  int rc = vd::submitForReservation(file.c_str(), "MAKERES", &jm, &job, &err);
+  std::unique_ptr<JobManagement> owned(jm);
+  EXPECT_EQ(rc, vd::kSubmitted) << (err ? err->text() : "");
+  delete err;
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job, jm->job());
+  EXPECT_EQ(job->number(), 15);
+  const std::vector<std::string> marked(2, "MAKERES");
+  EXPECT_EQ(requestedReservations(*job), marked);
+  // The schedd's copy is the one that counts: the mark has to travel with the job.
+  ASSERT_TRUE(schedd.received().job);
+  EXPECT_EQ(requestedReservations(*schedd.received().job), marked);
+  EXPECT_EQ(schedd.received().jcf, TempDir::read(file));
 }
 
 // A job for another cluster: the submission waits for that cluster's
